The preview tests accept results that a broken paint could also give. The 400 by 400 image for the enlarged picture is painted without being filled first, so its starting pixels are undefined, and the rectangle reported for that picture is not checked. The preview cache is only tested on its first fill. A cache that kept showing an old picture, or kept an old size after the box changed, would pass. The tests should start from known pixels, check that rectangle, and pin down repeated paints with one cache: same picture and box, smaller box, different picture.

The weakness is in what the tests allow, not in the preview code as far as I can tell. The image called large is constructed with a size and a format and then goes straight to QPainter. Qt leaves the pixels of such a QImage uninitialised. The later checks at columns 199 and 200 then compare against memory that only has a defined value if the paint really covered it. The two boxes called box, by contrast, are filled with white first.

The second gap is next to it. The call for the 4 by 4 picture passes picRect, which the same test has already used for the first picture. Nothing looks at picRect after second.end(). If PaintBoxShowBitmapRect painted correctly but forgot to report the place of an enlarged picture, picRect would still hold the first call's rectangle and the test would pass.

The third gap matters most. TPreviewPicture is documented as what a preview keeps between paints: the reduced picture of the last bitmap at the last size. The first test declares one and checks the size of Shown after a paint, but no test paints a second time with the same cache. The typical cache faults, a stale picture and a stale size, only appear on that second paint, so they go unnoticed today.

For the undefined pixels I could add one fill call after large. I prefer a small helper, WhiteBox, because the new cache test needs several boxes as well, and the two existing boxes already repeat the same construct-and-fill pair. With one function the fill cannot be forgotten again. The existing boxes keep their size, format and white background, so their checks see the same starting pixels as before.

For the enlarged picture I only add a comparison of picRect. A 4 by 4 picture in a 400 by 400 box is scaled by 100 in both directions and leaves no margin, so the expected value is TRect{0, 0, 400, 400}. Under the present lines a leftover rectangle from the first picture is accepted. With the comparison it fails. Similarly, if the call returned true but drew nothing, large.pixel(199, 10) is unspecified today, whereas with the white start it is 0xFFFFFFFF and clearly not the expected red.

The cache gets a test of its own instead of more steps in the first one, which already covers fitting, transparency and enlargement. A lambda does each paint into a fresh WhiteBox while sharing a single cache. The fresh box is important: if the steps painted over one another, pixels from an earlier step could hide a call that draws nothing. The lambda uses EXPECT_TRUE, which works in a function that returns a value, while ASSERT_TRUE would not compile there.

The order of the steps is chosen so that one thing changes at a time. First the same 1200 by 400 picture is painted twice into a 300 by 200 box. The two boxes must be equal, and cache.Shown.cacheKey() must not change. Qt gives each newly made image a different key, so an unchanged key means that the reduction was kept and not computed again. Comparing only the pixels would not show this, because a recomputed reduction looks the same.

Next the same picture goes into a box of 150 by 100. The scale is the smaller of 150/1200 and 100/400, which is 0.125, so the picture is shown as 150 by 50 from row 25 up to, but not including, row 75. cache.Key stays the picture's key, so an implementation that compared only the key would keep Shown at 300 by 100 and fail the size check. The pixel at (145, 30) must be green, since the picture's colours change at column 75, and the pixel at (75, 10) must stay white because it lies above the picture.

The last step changes only the picture. A plain green image, also 1200 by 400, goes into the same 150 by 100 box, so the reduced size is identical. An implementation that compared only sizes would still show red at (5, 30) and blue at (5, 70), while the test expects 0xFF00FF00 at both. The key must now be the green image's cacheKey().

I leave out two cases because the header does not settle them: what happens to the cache when there is no picture, and whether a picture that is enlarged touches it. Checks there would fix behaviour that is nowhere promised. I also compare whole images with EXPECT_TRUE and operator==, since a failing EXPECT_EQ would probably print only a useless byte dump of the QImage objects. The expectations rest on the documented meaning of TPreviewPicture and on the fitting arithmetic, so the preview code itself should not need to change.

@@ -21,6 +21,15 @@
     return image;
 }
 
+// A preview box to paint into, white all over. A new QImage holds undefined pixels; from a known
+// colour, a paint that draws nothing cannot pass by chance.
+QImage WhiteBox(int width, int height)
+{
+    QImage box(width, height, QImage::Format_ARGB32);
+    box.fill(Qt::white);
+    return box;
+}
+
 } // namespace
 
 TEST(PaintBoxShow, FitsCentresAndReportsThePlace)
@@ -28,8 +37,7 @@
     // The scale is the smaller of 300/1200 and 200/400, that is 0.25, so the picture is shown as
     // 300 by 100. The 100 rows left over are shared above and below, which puts it from row 50 up
     // to, but not including, row 150.
-    QImage box(300, 200, QImage::Format_ARGB32);
-    box.fill(Qt::white);
+    QImage box = WhiteBox(300, 200);
     QPainter painter(&box);
     TRect picRect;
     TPreviewPicture cache;
@@ -50,21 +58,22 @@
     EXPECT_EQ(cache.Shown.size(), QSize(300, 100));
 
     // An enlarged picture shows its own pixels.
-    QImage large(400, 400, QImage::Format_ARGB32);
+    QImage large = WhiteBox(400, 400);
     QPainter second(&large);
     // Each of the 4 by 4 pixels becomes a block 100 pixels wide, so red ends at column 199 and
     // green starts at 200. Smoothing would mix the two at this edge. The cache argument may be
     // left out.
     EXPECT_TRUE(PaintBoxShowBitmapRect(second, large.size(), Quarters(4, 4), picRect));
     second.end();
+    // The picture fills the whole box; the place of the first picture must not be left over.
+    EXPECT_EQ(picRect, (TRect{0, 0, 400, 400}));
     EXPECT_EQ(large.pixel(199, 10), 0xFFFF0000u);
     EXPECT_EQ(large.pixel(200, 10), 0xFF00FF00u);
 }
 
 TEST(PaintBoxShow, WithoutAPictureTheNoteIsRed)
 {
-    QImage box(300, 100, QImage::Format_ARGB32);
-    box.fill(Qt::white);
+    QImage box = WhiteBox(300, 100);
     QPainter painter(&box);
     // The rectangle starts out non-empty, so finding it empty afterwards proves that the call
     // reset it.
@@ -82,6 +91,46 @@
                 ++red;
     EXPECT_GT(red, 40);
     EXPECT_EQ(NoPictureText(), QStringLiteral("Kein Bild verfügbar!"));
+}
+
+TEST(PaintBoxShow, CacheFollowsThePictureAndTheBox)
+{
+    const QImage wide = Quarters(1200, 400);
+    TRect picRect;
+    TPreviewPicture cache;
+    // All steps share the cache, but each paints a box of its own, so no step can pass on pixels
+    // that an earlier one left behind.
+    const auto paint = [&](const QImage& bitmap, int width, int height) {
+        QImage box = WhiteBox(width, height);
+        QPainter painter(&box);
+        EXPECT_TRUE(PaintBoxShowBitmapRect(painter, box.size(), bitmap, picRect, &cache));
+        painter.end();
+        return box;
+    };
+
+    // The same picture in a box of the same size is shown from the kept reduction.
+    const QImage first = paint(wide, 300, 200);
+    const qint64 shownKey = cache.Shown.cacheKey();
+    EXPECT_TRUE(paint(wide, 300, 200) == first);
+    EXPECT_EQ(cache.Shown.cacheKey(), shownKey);
+
+    // A smaller box needs a new reduction of the same picture. The scale is 150/1200, that is
+    // 0.125, so the picture is shown as 150 by 50 with 25 rows free above and below.
+    const QImage reduced = paint(wide, 150, 100);
+    EXPECT_EQ(picRect, (TRect{0, 25, 150, 75}));
+    EXPECT_EQ(cache.Key, wide.cacheKey());
+    EXPECT_EQ(cache.Shown.size(), QSize(150, 50));
+    EXPECT_EQ(reduced.pixel(5, 30), 0xFFFF0000u);
+    EXPECT_EQ(reduced.pixel(145, 30), 0xFF00FF00u);
+    EXPECT_EQ(reduced.pixel(75, 10), 0xFFFFFFFFu);
+
+    // Another picture of the same size replaces the kept one, although the reduced size is equal.
+    QImage green(1200, 400, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    const QImage other = paint(green, 150, 100);
+    EXPECT_EQ(cache.Key, green.cacheKey());
+    EXPECT_EQ(other.pixel(5, 30), 0xFF00FF00u);
+    EXPECT_EQ(other.pixel(5, 70), 0xFF00FF00u);
 }
 
 TEST(PaintBoxShow, ReducedPreviewKeepsFlatAreasAndWeighsAlpha)
